The rule that a data folder is called "Data" and sits directly under some parent folder is spelled out six times while the program works out its paths. The location of the file that remembers the user's chosen data folder is likewise assembled separately for reading and for saving. If one of these copies drifts, the program could look in one place and report or write another. Please state each of the two locations once and have all the path decisions rely on that. This is purely a cleanup: the folders found, their search order, the fallback and the stored file must stay exactly as they are.

The name `u"Data"` is passed to `ExeFolderPath` in six places: the one-argument `TProgramPaths` constructor, two pushes in the candidate list, both returns of the fallback, and the portable check behind `portable`. Each call means the same thing, namely the data folder under a given parent. Nothing ties the six together, though, so the layout rule exists only as a literal that happens to match everywhere.

The chosen-folder file has a milder form of the same problem. Its name is already a constant, `ChosenDataFolderFile`, but the reader and the writer each repeat `configFolder / std::filesystem::path(std::u16string(ChosenDataFolderFile))`. That expression is long enough to hide the call around it, and in the reader it pushes the comparison with `TFileRead::Ok` onto a second line. The two sides must agree on the path, because a saved choice is useless if the next start looks for it elsewhere.

I want two small functions in the unnamed namespace. `DataFolderIn` takes a parent folder and returns its Data folder through `ExeFolderPath`, so the joining is still done by the same helper as today. `ChosenDataFolderFile` becomes a function that takes the configuration folder and returns the full path of the file. A shared constant for `u"Data"` would remove the repeated literal but leave six identical calls around it, and the file name shows that a constant alone still lets the path expression be written twice. Both functions stay local to this source file, so the header does not change and callers are unaffected.

With `DataFolderIn` in place, the fallback also gets simpler. Its two returns differ only in the parent folder, so the choice can move inside the call: `programFolder` when `appDataFolders` is empty, otherwise `appDataFolders.front()`. Both operands of the conditional are const path lvalues, so it selects a reference and makes no extra copy. `front()` is evaluated only when the list is not empty, which is the guarantee the early return gives today.

Take a program folder of `/opt/app` and a single platform folder `/home/u/share/app`, with none of the candidates existing. The present lines skip the first return and give `/home/u/share/app/Data`; the new expression picks the same front entry and gives the same path. With an empty list, the present lines return `/opt/app/Data`, and so does the new expression. For a configuration folder `/home/u/config/app`, reading and saving both use `/home/u/config/app/data-folder` before and after.

The literal `u"data-folder"` can go straight into the `std::filesystem::path` constructor, which accepts a null-terminated `char16_t` string. The detour through `std::u16string` is not needed even today, because that constructor accepts a string view as well. The characters and their encoding are the same, so the path on disk is the same, and this matters because users may already have that file. The 64 KiB limit, the treatment of every result other than `Ok` as no choice, and the bytes handed to `ReplaceFile` are not touched.

Some things should deliberately stay as they are. The portable check still calls `ExeFolderPath` directly for `Vesko3.ini`, since that is a different entry tested with `Exists` rather than `IsFolder`, and I see no second use there to share. In the candidate list, Data beside the program must still be pushed before the platform folders, because the comment above it explains that a portable copy wins over an installed one.

The existing tests already check the fallback to the user's Data folder and a save followed by a read with a non-ASCII folder name, and they should pass without changes. Two further checks would be worthwhile. One is that an empty platform list yields Data beside the program, since that branch is now part of a conditional expression. The other is that saving creates a file literally named `data-folder` in the configuration folder: once both sides share one path, a round trip would still succeed if that name were changed by mistake, although choices saved earlier would be lost.

@@ -35,13 +35,24 @@
     return std::filesystem::exists(path, error);
 }
 
-// The file in the user's configuration folder that names the chosen data folder.
-constexpr std::u16string_view ChosenDataFolderFile = u"data-folder";
+// The data folder that belongs to folder, be that the program's own folder or one of the
+// platform's. Whether it exists is left to the caller.
+std::filesystem::path DataFolderIn(const std::filesystem::path& folder)
+{
+    return ExeFolderPath(folder, u"Data");
+}
+
+// The file in the user's configuration folder that names the chosen data folder. Reading and
+// saving the choice both go through here, so they cannot disagree on the place.
+std::filesystem::path ChosenDataFolderFile(const std::filesystem::path& configFolder)
+{
+    return configFolder / std::filesystem::path(u"data-folder");
+}
 
 } // namespace
 
 TProgramPaths::TProgramPaths(const std::filesystem::path& programFolder)
-    : DataFolder(ExeFolderPath(programFolder, u"Data")), SettingsFolder(programFolder)
+    : DataFolder(DataFolderIn(programFolder)), SettingsFolder(programFolder)
 {
 }
 
@@ -62,9 +73,9 @@
     if (chosen) candidates.push_back(*chosen);
     // Data beside the program comes before the platform's folders, so a portable copy wins over an
     // installed one.
-    candidates.push_back(ExeFolderPath(programFolder, u"Data"));
+    candidates.push_back(DataFolderIn(programFolder));
     for (const std::filesystem::path& folder : appDataFolders)
-        candidates.push_back(ExeFolderPath(folder, u"Data"));
+        candidates.push_back(DataFolderIn(folder));
     return candidates;
 }
 
@@ -84,16 +95,14 @@
     if (dataArgument) return *dataArgument;
     if (auto found = FirstExistingFolder(DataFolderCandidates(programFolder, appDataFolders, chosen))) return *found;
     // None exists: the messages then name where a user's data belong.
-    if (appDataFolders.empty()) return ExeFolderPath(programFolder, u"Data");
-    return ExeFolderPath(appDataFolders.front(), u"Data");
+    return DataFolderIn(appDataFolders.empty() ? programFolder : appDataFolders.front());
 }
 
 std::filesystem::path FindSettingsFolder(const std::filesystem::path& programFolder,
                                          const std::filesystem::path& configFolder)
 {
     // Only existence is tested: any Vesko3.ini entry counts, but Data must be a directory.
-    const bool portable =
-        Exists(ExeFolderPath(programFolder, u"Vesko3.ini")) || IsFolder(ExeFolderPath(programFolder, u"Data"));
+    const bool portable = Exists(ExeFolderPath(programFolder, u"Vesko3.ini")) || IsFolder(DataFolderIn(programFolder));
     return portable ? programFolder : configFolder;
 }
 
@@ -102,9 +111,7 @@
     std::string bytes;
     // Reading is capped at 64 KiB. Any result other than Ok, including a missing file, is treated
     // as no choice.
-    if (ReadWholeFile(configFolder / std::filesystem::path(std::u16string(ChosenDataFolderFile)), bytes, 64 * 1024) !=
-        TFileRead::Ok)
-        return std::nullopt;
+    if (ReadWholeFile(ChosenDataFolderFile(configFolder), bytes, 64 * 1024) != TFileRead::Ok) return std::nullopt;
     // Trailing CR and LF are stripped, so "abc\r\n" gives "abc". This undoes the newline
     // SaveChosenDataFolder appends.
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
@@ -121,7 +128,7 @@
     // value.
     std::filesystem::create_directories(configFolder, error);
     const std::u8string text = folder.u8string() + u8"\n";
-    return ReplaceFile(configFolder / std::filesystem::path(std::u16string(ChosenDataFolderFile)),
+    return ReplaceFile(ChosenDataFolderFile(configFolder),
                        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
